The payroll file tests check positioning by key and reading on from there for the salary history alone. EMP and TNM are never positioned at a code. When HSL or EMP is read in parts on several threads, no check compares where a key lands with the file read whole, and EMP is not fetched by key there either. A wrong starting place would go unnoticed. Please cover positioning and key order for EMP and TNM, including codes that no record has, and check that files read in parts are positioned, and EMP fetched, as the whole file is.

The host's file interface offers three ways to reach a record: fetch by key, position at a key, and read at a place. The checks I am extending use them unevenly. For HSL read in parts, every place is compared and then a few keys are fetched. For EMP read in parts, every place is compared and then only the employees' `find` is asked for a few codes. Neither key loop asks the file itself where a key lands.

That matters because a correct sequence of records does not prove a correct search. The place loops count up from 0, so they show that the records are in the same order, but they never use `position`. A search that started one record late would pass all of those comparisons. Searching and reading by place are probably separate code in the sources, so I want each of them checked.

For EMP and TNM on their own I add a test with rows inserted out of order. The employees go in as E2, E10, E1 and must come back as E1, E10, E2, because the key orders text byte by byte. Positioning at "E11", which no row has, must give E2 alone, and "E3" must give nothing. "E1 " with a trailing space must start at E1, since the key comparison ignores trailing spaces. With the present checks, a fault in any of these answers goes unseen.

TNM needs its own cases because `TNM:Codigo` holds 4 characters. The row inserted as QUINCENAL is read back as QUIN, and a search for "QUINCENAL" is cut the same way when `text::put_cstring` fills the buffer, so it must give QUIN and then SEM. Positioning at "N" falls between MEN and QUIN and must give the same two codes, while "T" is past the last code. These cases pin down the cut code, the gap between codes and the end of the file.

Both files have a single text key, so one small helper serves them: it zeroes a buffer of the record's size, puts the code in the key field, positions, and collects the key of each record read until `read` returns false. I considered stretching `hsl_key` to do this, but it formats an employee together with a date, and neither EMP nor TNM has a date in its key. Passing the record size and the field to the helper keeps it free of any switch on the file.

In the HSL loop I compare `position` on both files twice for each employee: once with no date, which is the start of that employee's history, and once with 2026-01-15. The second search probes the date half of the key. For E0400, whose rows are dated on the first of January, February and March 2026, it should land on the February row, not on the first one. I set the date in `b`, and the existing `b = a` then restores it, so the fetch that follows still searches with the empty date as it does today. The comment above the loop speaks only of fetching, so it has to mention positioning too.

In the EMP loop I keep the `find` comparison and add position and fetch for the same codes. "E1201" is a useful one: today it only reaches `find`, whereas now both files must also land on the same place, both fetches must return false, and both buffers must still hold the code. "E0010 " exercises the case where two stored codes differ only by a trailing space, and the empty text must land at the start in both files.

I compare raw places only for keys that have some record at or after them. The interface says that reading past the end returns false, but it does not promise a particular number for a position there, so comparing such numbers would tie the test to an implementation detail. The scans past the last code therefore expect an empty list instead. Nothing outside the tests has to change, and every existing check stays.

@@ -20,6 +20,18 @@
   const int32_t day = kh_date_to_day(rec::date_at(rec, rec::hsl::Fecha));
   return std::string(text::cstring(rec, rec::hsl::Empleado)) + "@" +
          (day > 0 ? kuota::iso_date(day) : "none");
+}
+
+// The codes (the text field `key`) of the records of `file`, of `size` bytes each, read on from
+// its position at `code`.
+std::vector<std::string> codes_from(const si::FileSource& file, uint32_t size,
+                                    const rec::Field& key, const char* code) {
+  std::vector<unsigned char> buf(size, 0);
+  text::put_cstring(buf.data(), key, code);
+  std::vector<std::string> codes;
+  for (uint64_t place = file.position(buf.data()); file.read(place, buf.data()); ++place)
+    codes.emplace_back(text::cstring(buf.data(), key));
+  return codes;
 }
 
 TEST(PayrollFiles, SalaryHistoryInKeyOrderWithTheEmptyDateFirst) {
@@ -103,6 +115,36 @@
   ASSERT_TRUE((*tnm)->fetch(t.data()));
   EXPECT_EQ(text::cstring(t.data(), rec::tnm::Codigo), "QUIN");
   EXPECT_EQ(rec::get_real(t.data(), rec::tnm::Dias_Periodo), 15);
+}
+
+// Positioned at a code, EMP and TNM read on in key order from the first record not below it,
+// whether a record has that code or not.
+TEST(PayrollFiles, EmployeesAndPayrollTypesInKeyOrderFromAnyCode) {
+  TempDir tmp;
+  Db db = make_db(tmp.path("o.db"), false);
+  exec(db,
+       "INSERT INTO EMP VALUES ('E2', 'MEN'), ('E10', 'SEM'), ('E1', 'QUINCENAL');"
+       "INSERT INTO TNM VALUES ('SEM', 240, 8, 7), ('QUINCENAL', 240, 8, 15), ('MEN', 240, 8, 30)");
+  auto emp = load_file(db, si::FileId::EMP);
+  auto tnm = load_file(db, si::FileId::TNM);
+  ASSERT_TRUE(emp.ok() && tnm.ok());
+
+  using Codes = std::vector<std::string>;
+  const auto employees = [&](const char* code) {
+    return codes_from(**emp, rec::emp::kSize, rec::emp::Empleado, code);
+  };
+  EXPECT_EQ(employees(""), (Codes{"E1", "E10", "E2"}));
+  EXPECT_EQ(employees("E1 "), (Codes{"E1", "E10", "E2"}));  // trailing spaces do not count
+  EXPECT_EQ(employees("E11"), (Codes{"E2"}));
+  EXPECT_TRUE(employees("E3").empty());
+
+  const auto types = [&](const char* code) {
+    return codes_from(**tnm, rec::tnm::kSize, rec::tnm::Codigo, code);
+  };
+  EXPECT_EQ(types(""), (Codes{"MEN", "QUIN", "SEM"}));
+  EXPECT_EQ(types("N"), (Codes{"QUIN", "SEM"}));
+  EXPECT_EQ(types("QUINCENAL"), (Codes{"QUIN", "SEM"}));  // cut to 4 characters, as stored
+  EXPECT_TRUE(types("T").empty());
 }
 
 // Read in parts on several threads, the salary history is the file read in one: with every
@@ -146,10 +188,15 @@
         ASSERT_EQ(a, b) << place;
       }
       EXPECT_GT(place, 800u);
-      // Fetched by key as the whole file fetches.
+      // Positioned (with no date and between two dates) and fetched by key as the whole file is.
       for (const char* e : {"E0001", "E0002", "E0200", "E0399", "E0400"}) {
         std::fill(a.begin(), a.end(), 0);
         text::put_cstring(a.data(), rec::hsl::Empleado, e);
+        EXPECT_EQ(run->hsl->position(a.data()), (*whole)->position(a.data())) << e;
+        b = a;
+        kh_day_to_date(*kuota::parse_iso_date("2026-01-15"),
+                       rec::date_at(b.data(), rec::hsl::Fecha));
+        EXPECT_EQ(run->hsl->position(b.data()), (*whole)->position(b.data())) << e;
         b = a;
         ASSERT_EQ((*whole)->fetch(a.data()), run->hsl->fetch(b.data())) << e;
         EXPECT_EQ(a, b) << e;
@@ -194,8 +241,15 @@
         ASSERT_EQ(run->employees->find(empleado), whole->employees->find(empleado)) << empleado;
       }
       EXPECT_GT(place, 800u);
-      for (const char* e : {"E0000", "E0003", "E0002", "E9999", "E0010 ", "E1201", ""})
+      for (const char* e : {"E0000", "E0003", "E0002", "E9999", "E0010 ", "E1201", ""}) {
         EXPECT_EQ(run->employees->find(e), whole->employees->find(e)) << e;
+        std::fill(a.begin(), a.end(), 0);
+        text::put_cstring(a.data(), rec::emp::Empleado, e);
+        EXPECT_EQ(run->emp->position(a.data()), whole->emp->position(a.data())) << e;
+        b = a;
+        ASSERT_EQ(run->emp->fetch(b.data()), whole->emp->fetch(a.data())) << e;
+        EXPECT_EQ(a, b) << e;
+      }
     }
   }
 }
